On a machine whose only default route is IPv6, the network monitor reports a reachable network of type "unknown", even though the kernel knows perfectly well which interface carries the traffic. Only the IPv4 routing table is consulted. Observers and readers of the current state should get "wifi" or "ethernet" there, as they do on IPv4 machines. Where an IPv4 default route exists, it must keep deciding the type, and a machine with no usable default route in either table must still report "unknown". The existing public functions must give the same answers for IPv4 route text as today.

When `networkChanged` is told that the network is available, it reads `/proc/net/route` and hands the text to `linkType`, which asks `defaultRouteInterface` for an interface name. That file is the kernel's IPv4 table and nothing else. If it holds no default route, `linkType` has no interface to look up and returns `ConnectionType::Unknown`.

The availability flag does not come from that file. It comes from GIO, and as far as I know GIO counts a default route of either address family as an available network. So on an IPv6-only network the flag is true while the IPv4 table has no default line, and the stored state becomes reachable with type `Unknown`. The information we need is in `/proc/net/ipv6_route`, which the present code does not read.

The rule I want is simple: ask the IPv4 table first, and ask the IPv6 table only when the first one yields no interface. I considered pooling the routes of both tables and taking the lowest metric overall. I reject that because metrics of the two families do not compete with each other in the kernel, and because pooling could change the type reported on machines that have an IPv4 default route today.

I also do not want to make `defaultRouteInterface` accept both formats. It is a public static function, and the network address module already calls it on route text to get an interface name, as do tests. Its parameter is named for the IPv4 table, and guessing the format from the content would make its contract vague. The same goes for `linkType`. Both keep their signatures and their results, and the IPv6 knowledge stays in the anonymous namespace of this file.

The two tables differ enough to need separate line parsers. The IPv4 table starts with a header line, puts the interface first, and prints the metric in decimal. The IPv6 table has no header, puts the interface last, and prints its numbers in hexadecimal, the metric included. It also gives a prefix length instead of a mask. A prefix length of `00` matches every address, so that column alone identifies a default route and the destination does not have to be examined.

What the tables share is the choice among candidates: the lowest metric wins, and a tie keeps the earlier line. I move that choice into one function, `lowestMetricInterface`, which takes the stream and the line parser. Each parser returns an optional `DefaultRoute` holding the interface and the metric. The present loop keeps `best` and `bestMetric` as two variables initialised separately, and a single optional record replaces both, so `std::numeric_limits` is no longer needed.

The flags need extra care for IPv6. The kernel normally lists a placeholder default route on `lo` with flags `00200200` and metric `ffffffff`, even where IPv6 leads nowhere. Its lowest bit is clear, so the route-up test already excludes it. An administrator can also configure an unreachable default route, which is up but carries the reject bit `0x200`, and taking its interface would report a link type for a route that drops traffic. The IPv6 parser therefore requires the up bit and refuses the reject bit. I leave the IPv4 conditions exactly as they are, because the answers for IPv4 text are not supposed to move.

Take an IPv6-only laptop whose IPv4 file has just the header line, while the IPv6 file has one line with prefix length `00`, metric `00000400`, flags `00000003` and interface `wlan0`. Under the present lines `defaultRouteInterface` returns nothing and the state is reachable with type `Unknown`. Under the new lines the IPv6 parser accepts the route with metric 1024, `lowestMetricInterface` returns `wlan0`, and the state has type `Wifi` if `/sys/class/net/wlan0/wireless` is a directory, otherwise `Ethernet`.

The hexadecimal metric matters as soon as there are two IPv6 default routes. Suppose `eth0` has `00000064` and `wlan0` has `0000006a`, which are 100 and 106. Parsed in base 16, `eth0` wins. Parsed in base 10, `std::from_chars` would read 64 for the first and stop at the letter in the second with the value 6, so `wlan0` would win wrongly. That is why `parseNumber` takes the base as an explicit argument instead of having a default.

For a dual-stack machine, take an IPv4 table with `eth0` at metric 100 and `wlan0` at metric 600, both up. The present loop settles on `eth0`, and so does the new function with the IPv4 parser. Because an interface was found, the IPv6 file is not even opened, so the type reported there cannot change.

The last step, from interface name to link type, has to be shared as well. The current code checks that the name cannot lead out of `sysClassNet` and then looks for the `wireless` directory. I move those checks unchanged into `interfaceLinkType`, which both `linkType` and `networkChanged` call. An interface name from the IPv6 table thus passes the same checks as one from the IPv4 table, and an absent name still gives `Unknown`.

Unreadable files keep their present meaning. Today a failed read of the route file becomes empty text and leads to `Unknown`. The same treatment applies to both tables through `readRouteTable`. This is more than tidiness for the second table, since a kernel running without IPv6 has no `ipv6_route` file at all. That failure is then an ordinary case, and it ends in the same reachable state of type `Unknown` as before.

The visible effect is limited to machines that are reachable without an IPv4 default route: observers there receive `Ethernet` or `Wifi` where they received `Unknown`. One of the existing tests derives an expected type name by running `linkType` on a table and the real `/sys/class/net`. If that expectation is compared with the monitor's own state, it still agrees wherever an IPv4 default route exists, but it has to be checked for a run on an IPv6-only host.

The existing table-driven checks on `defaultRouteInterface` and `linkType` should pass as they stand, and they are the guard for the moved IPv4 parsing: the header line, the up flag, the mask and the metric tie. The IPv6 path is reached only through `networkChanged(true)`, which reads the real kernel files, so a test for it belongs in a network namespace with only an IPv6 default route. It should pin down three cases: a single usable route, two routes whose order depends on hexadecimal metrics, and a table with only the rejecting entry on `lo`, which must stay `Unknown`.

@@ -2,8 +2,9 @@
  * Tracks whether the machine has a network and over which kind of link, and tells observers when
  * that changes. GIO's signal, the first reading in start() and a simulated link all end in
  * update(), which stores the state and calls the observers if it differs. The link type comes from
- * the default route's interface and its sysfs directory. m_stateLock guards m_state alone; the
- * observer list and the simulated link have no lock and belong to the main thread.
+ * the default route's interface and its sysfs directory; the IPv6 route table is asked when the
+ * IPv4 one has no default route. m_stateLock guards m_state alone; the observer list and the
+ * simulated link have no lock and belong to the main thread.
  */
 #include "platform/net/NetworkMonitor.h"
 
@@ -13,10 +14,83 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <istream>
 #include <sstream>
 
 namespace net {
+
+namespace {
+
+constexpr unsigned long routeUp = 0x1;
+constexpr unsigned long routeReject = 0x200;
+
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric = 0;
+};
+
+std::optional<unsigned long> parseNumber(const std::string& field, int base)
+{
+    unsigned long value = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), value, base).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// A line of /proc/net/route, if it is a default route that is up. Columns: Iface Destination
+// Gateway Flags RefCnt Use Metric Mask ...; the flags are hexadecimal, the metric is decimal.
+std::optional<DefaultRoute> ipv4DefaultRoute(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
+    if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
+        return std::nullopt;
+    auto flagBits = parseNumber(flags, 16);
+    auto metricValue = parseNumber(metric, 10);
+    if (!flagBits || !metricValue)
+        return std::nullopt;
+    if (destination != "00000000" || mask != "00000000" || !(*flagBits & routeUp))
+        return std::nullopt;
+    return DefaultRoute { iface, *metricValue };
+}
+
+// The same for a line of /proc/net/ipv6_route. Its numbers are all hexadecimal, the metric too:
+// "00000400" is 1024.
+std::optional<DefaultRoute> ipv6DefaultRoute(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCnt, use, flags, iface;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCnt
+            >> use >> flags >> iface))
+        return std::nullopt;
+    auto flagBits = parseNumber(flags, 16);
+    auto metricValue = parseNumber(metric, 16);
+    // A prefix of length 0 matches every address.
+    if (!flagBits || !metricValue || prefix != "00")
+        return std::nullopt;
+    // A rejecting default route, usually on lo, leads nowhere.
+    if (!(*flagBits & routeUp) || (*flagBits & routeReject))
+        return std::nullopt;
+    return DefaultRoute { iface, *metricValue };
+}
+
+// The lowest metric wins and a tie keeps the earlier line: eth0 at 100 and wlan0 at 600 give eth0.
+std::optional<std::string> lowestMetricInterface(
+    std::istream& lines, std::optional<DefaultRoute> (*parseLine)(const std::string&))
+{
+    std::optional<DefaultRoute> best;
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto route = parseLine(line);
+        if (route && (!best || route->metric < best->metric))
+            best = std::move(route);
+    }
+    if (!best)
+        return std::nullopt;
+    return best->iface;
+}
+
+} // namespace
 
 std::string connectionTypeName(ConnectionType type)
 {
@@ -94,81 +168,17 @@
         update(State());
 }
 
-void NetworkMonitor::networkChanged(bool available)
-{
-    if (m_simulatedLink) {
-        update(*m_simulatedLink);
-        return;
-    }
-    State state;
-    state.reachable = available;
-    if (available) {
-        auto route = base::FileUtils::readText("/proc/net/route");
-        // An unreadable route file becomes empty text, which gives a reachable state of type
-        // Unknown.
-        state.type = linkType(route.value_or(std::string()), "/sys/class/net");
-    }
-    update(state);
-}
-
-NetworkMonitor::State NetworkMonitor::currentState() const
-{
-    std::lock_guard lock(m_stateLock);
-    return m_state;
-}
-
-// Comparing and storing happen under one lock, which is released before the observers run: one
-// that calls currentState() would otherwise lock the non-recursive mutex twice.
-void NetworkMonitor::update(State state)
-{
-    {
-        std::lock_guard lock(m_stateLock);
-        if (state == m_state)
-            return;
-        m_state = state;
-    }
-    // A copy: observers may remove themselves.
-    auto observers = m_observers;
-    for (const auto& [id, observer] : observers)
-        observer(state);
-}
-
-std::optional<std::string> NetworkMonitor::defaultRouteInterface(std::string_view procNetRoute)
-{
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; hexadecimal fields.
-    std::istringstream lines { std::string(procNetRoute) };
-    std::string line;
-    std::getline(lines, line); // header
-    std::optional<std::string> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
-            continue;
-        unsigned long flagBits = 0;
-        unsigned long metricValue = 0;
-        // Flags are parsed as hexadecimal and the metric as decimal: flags "0003" give 3, whose
-        // lowest bit marks the route as up.
-        if (std::from_chars(flags.data(), flags.data() + flags.size(), flagBits, 16).ec != std::errc()
-            || std::from_chars(metric.data(), metric.data() + metric.size(), metricValue).ec != std::errc())
-            continue;
-        constexpr unsigned long routeUp = 0x1;
-        if (destination != "00000000" || mask != "00000000" || !(flagBits & routeUp))
-            continue;
-        // The lowest metric wins and a tie keeps the earlier line: eth0 at 100 and wlan0 at 600
-        // give eth0.
-        if (!best || metricValue < bestMetric) {
-            best = iface;
-            bestMetric = metricValue;
-        }
-    }
-    return best;
-}
-
-ConnectionType NetworkMonitor::linkType(std::string_view procNetRoute, const std::string& sysClassNet)
-{
-    auto iface = defaultRouteInterface(procNetRoute);
+namespace {
+
+// An unreadable table becomes empty text, which has no routes; without IPv6 in the kernel there
+// is no ipv6_route.
+std::string readRouteTable(const std::string& path)
+{
+    return base::FileUtils::readText(path).value_or(std::string());
+}
+
+ConnectionType interfaceLinkType(const std::optional<std::string>& iface, const std::string& sysClassNet)
+{
     // The name becomes a single path component, so one that would lead out of sysClassNet is
     // refused.
     if (!iface || iface->find('/') != std::string::npos || *iface == "." || *iface == "..")
@@ -178,4 +188,62 @@
     return base::FileUtils::isDirectory(wireless) ? ConnectionType::Wifi : ConnectionType::Ethernet;
 }
 
+} // namespace
+
+void NetworkMonitor::networkChanged(bool available)
+{
+    if (m_simulatedLink) {
+        update(*m_simulatedLink);
+        return;
+    }
+    State state;
+    state.reachable = available;
+    if (available) {
+        // IPv4 decides where it has a default route: metrics of the two tables do not compare.
+        // Without one in either table the state is reachable with type Unknown.
+        auto iface = defaultRouteInterface(readRouteTable("/proc/net/route"));
+        if (!iface) {
+            std::istringstream lines(readRouteTable("/proc/net/ipv6_route")); // has no header
+            iface = lowestMetricInterface(lines, ipv6DefaultRoute);
+        }
+        state.type = interfaceLinkType(iface, "/sys/class/net");
+    }
+    update(state);
+}
+
+NetworkMonitor::State NetworkMonitor::currentState() const
+{
+    std::lock_guard lock(m_stateLock);
+    return m_state;
+}
+
+// Comparing and storing happen under one lock, which is released before the observers run: one
+// that calls currentState() would otherwise lock the non-recursive mutex twice.
+void NetworkMonitor::update(State state)
+{
+    {
+        std::lock_guard lock(m_stateLock);
+        if (state == m_state)
+            return;
+        m_state = state;
+    }
+    // A copy: observers may remove themselves.
+    auto observers = m_observers;
+    for (const auto& [id, observer] : observers)
+        observer(state);
+}
+
+std::optional<std::string> NetworkMonitor::defaultRouteInterface(std::string_view procNetRoute)
+{
+    std::istringstream lines { std::string(procNetRoute) };
+    std::string header;
+    std::getline(lines, header);
+    return lowestMetricInterface(lines, ipv4DefaultRoute);
+}
+
+ConnectionType NetworkMonitor::linkType(std::string_view procNetRoute, const std::string& sysClassNet)
+{
+    return interfaceLinkType(defaultRouteInterface(procNetRoute), sysClassNet);
+}
+
 } // namespace net
